The recovery tests should cover a folder in which one ended process has left several interrupted saves of the same data file. Today the helper gives such leftovers one and the same name, so they cannot lie side by side. Check that a single recovery run keeps two different whole budgets as versions, removes a cut one and leaves an unrecognised one alone, since losing a budget here loses a user's work.

The helper `leftover()` builds the file name from folder, name, host and process number, but it ends every name in the fixed tail `-abcdef`. Two leftovers with the same host, process and data file therefore get the same path. The loop over cut lengths shows the usual pattern: it places one leftover, runs `CVRecoverInterruptedSaves` and checks that leftover before it places the next. That says nothing about a run that meets several leftovers at once. `CVVersionFolder::recover` promises a version of each whole leftover and the removal of each cut one, and a loop that stops early or reuses a version's name would break that promise.

With host `box` and process 4242, two calls of the present helper both return `.Data.corvella.saving-box-4242-abcdef` in the folder, and the second `writeFile` probably replaces what the first one wrote. One file is left for recovery to find. With a `tail` parameter, the tails `bcdefa` and `defabc` give two paths that differ only at the end, so both budgets are there when recovery starts.

I could get distinct names without touching the helper, because the default argument forks a new process for each call. That rests on the kernel not handing out the same number twice, and it leaves out the case of one process with several leftovers. A last parameter that defaults to `abcdef` keeps every present call as it is. I pass all five values to a single `arg` call, which also saves the comment from explaining two rounds of substitution. The new tails are rearrangements of the same six letters, because I expect recovery to match the tail against a pattern and do not want the test to depend on which other characters it accepts.

The new test puts down an HTML text, a budget with the year 2012, the first 40 bytes of the sample and a budget with the year 2013, in the order of their tails. If recovery goes through the names sorted, which I have not checked, a run that gives up after the unknown file or after the first version is caught. Afterwards the HTML text has to be there byte for byte, the other three names have to be gone, and the data file has to be unchanged.

Exactly two versions must exist, both with the reason `Interruption`, and their contents must be the two budgets. Both are probably kept within the same second, in which case the version names differ only by their number. I do not check which budget gets which number or which one `versions()` lists first, because nothing promises that for leftovers of one run. Looking for each content in the list is enough: if one budget overwrote the other or were kept twice, one of the two lookups or the count would fail.

@@ -43,10 +43,12 @@
 
     [[nodiscard]] QString leftover(const QByteArray& bytes, const QString& host = QSysInfo::machineHostName(),
                                    int process = endedProcess(),
-                                   const QString& name = QStringLiteral("Data.corvella")) const {
-        // The first arg fills %1 to %3 and the second fills %4; for host "box" and process 4242
-        // this gives ".../A Folder/.Data.corvella.saving-box-4242-abcdef".
-        QString path = QStringLiteral("%1/.%2.saving-%3-%4-abcdef").arg(mFolder, name, host).arg(process);
+                                   const QString& name = QStringLiteral("Data.corvella"),
+                                   const QString& tail = QStringLiteral("abcdef")) const {
+        // For host "box", process 4242 and the usual name and tail this gives
+        // ".../A Folder/.Data.corvella.saving-box-4242-abcdef".
+        QString path = QStringLiteral("%1/.%2.saving-%3-%4-%5")
+                           .arg(mFolder, name, host, QString::number(process), tail);
         writeFile(path, bytes);
         return path;
     }
@@ -81,6 +83,36 @@
         EXPECT_FALSE(QFile::exists(path)) << length;
         EXPECT_TRUE(mVersions.versions().isEmpty()) << length;
     }
+}
+
+TEST_F(CVRecoverInterruptedSavesTest, judgesEachOfSeveralOnItsOwn) {
+    const int ended = endedProcess();
+    // All leftovers are of one process and one data file; only their tails tell them apart.
+    const auto withTail = [&](const QByteArray& bytes, const QString& tail) {
+        return leftover(bytes, QSysInfo::machineHostName(), ended, QStringLiteral("Data.corvella"), tail);
+    };
+    const QByteArray foreign = "<html>no budget</html>";
+    const QByteArray older = sampleFile().replace("2014", "2012");
+    const QByteArray newer = sampleFile().replace("2014", "2013");
+    const QString unknownPath = withTail(foreign, QStringLiteral("abcdef"));
+    const QStringList gone{withTail(older, QStringLiteral("bcdefa")),
+                           withTail(sampleFile().first(40), QStringLiteral("cdefab")),
+                           withTail(newer, QStringLiteral("defabc"))};
+    EXPECT_TRUE(CVRecoverInterruptedSaves(mPath).ok());
+    EXPECT_EQ(readFile(unknownPath), foreign);
+    for (const QString& path : gone)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(readFile(mPath), sampleFile());
+
+    QList<QByteArray> kept;
+    for (const CVVersion& version : mVersions.versions()) {
+        EXPECT_EQ(version.name.reason, CVVersionReason::Interruption);
+        kept.append(readFile(version.path));
+    }
+    // Which of the two is listed first is left open.
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(older));
+    EXPECT_TRUE(kept.contains(newer));
 }
 
 TEST_F(CVRecoverInterruptedSavesTest, touchesNothingElse) {
